The progress timer tests draw a plain white sprite, so a frame tells us which area is covered but not which part of the sprite's texture lands there. A bar that squeezes the whole image into its width, or a wedge with mixed-up texture coordinates, would still pass every pixel probe. Please let the tests also run over a sprite whose quadrants have different colours, and check that radial timers, bars, reversed bars and a timer given a new sprite show the right part of the picture in place. The existing white checks should stay as they are.

The pixel checks in this fixture go through expectShown, which compares each probed pixel with kWhite when the probe is marked as shown and with kClear otherwise. The sprite behind the timer comes from whiteTimer, which writes a 40 x 40 picture filled with kWhite. So a probe answers one question: is something drawn at this position or not.

That is only half of what a progress timer does. The timer keeps a vertex array of its own, and each vertex carries a position and a texture coordinate. The class computes the two through separate members, vertexAt and texCoordAt, so one can be wrong while the other is right. With a uniformly white texture, a wrong coordinate that stays inside the image still samples white, and the probe passes.

A concrete case is a bar at 50 percent with rate (1, 0) and its midpoint on the left edge, which covers x 80 to 100. Suppose the geometry were right but the texture coordinates spanned the whole image. The pixel at (95, 110) would then sample about three quarters of the way across the picture instead of staying in its left half. Under the present probe both versions give white. Over a picture with a red top left and a green top right quadrant, the correct bar gives red there and the squeezed one gives green.

The support header already has the picture I need. Its quadrants function paints red at the top left, green at the top right, blue at the bottom left and white at the bottom right. These four colours differ from each other and from the opaque black kClear, so a swap, a mirror image or a missing area each produces a different pixel. There is no reason to draw a fixture image of my own.

The option itself belongs in Probe. I give it a fourth member, color, which defaults to kWhite, and expectShown compares a shown pixel with that colour. Probes written with three values keep their meaning, because aggregate initialisation fills the missing member from its default. A hidden probe still expects kClear, whatever colour it carries.

For expectQuadrants I want the same arrangement: four flags as today, plus an optional set of colours. A small QuadrantColors struct with white defaults does this, and kPictureColors holds the values that quadrants paints. The struct has to stand at namespace scope rather than inside the fixture, because a default argument in a class cannot rely on the default member initialisers of a struct nested in that same class. The four probes outside the sprite's edges need no colour, since they always expect the clear colour.

Another way would be to change the sprite in whiteTimer to the coloured picture and update the existing expectations. I decide against that. The white checks say clearly what area is covered, and rewriting them would mix two questions in each failure. I also considered checking texCoords in the vertex data directly, but the expected numbers would depend on how the texture is stored. Pixels state the behaviour that matters without that dependency.

On the fixture side, whiteTimer currently writes the file, creates the sprite and adds the timer in one go. I split it into spriteOf, which makes a sprite from a name and a picture, and addTimer, which places a timer over a sprite. whiteTimer and pictureTimer are then one line each, and pictureSprite is available separately for a test that swaps sprites on an existing timer. The two pictures get different file names, because the texture cache probably goes by name and would otherwise return the first image for both.

The radial test takes one timer through 25, 75 and 100 percent and then reverses it at 25. Forward, 25 percent must show green at (110, 110) and nothing in the other three quadrants; reversed, it must show red at (90, 110) alone. A change of the reverse flag drops the geometry, so the 25 after the 100 rebuilds it in the new direction. Every step expects one draw call.

The bar test covers three placements. From the left edge at 50 percent, the probes at x 85 and 95 must both be red in the upper half and blue in the lower half. From the right edge at 60 percent, the width is 24, so the bar covers x 96 to 120: (98, 110) is still red, (105, 110) is green and (115, 90) is white. A squeezed picture would show red at (105, 110), because 9 of 24 lies in its left half. With rate (0, 1) and the midpoint at the bottom, 50 percent covers y 80 to 100, and only blue and white may appear.

The order of the calls matters in that test. The setters for the rate and the midpoint only store their values, and an unchanged percentage rebuilds nothing. I therefore set the rate and midpoint first and move from 50 to 60 and back to 50, so that each step counts as a change and builds the bar with the new settings.

A reversed bar deserves its own test because it draws two strips, and the right-hand strip must take its coordinates from the right of the picture. At 50 percent with the default midpoint, the cut runs from x 90 to 110. The probes at x 85 must be red and blue, those at x 115 green and white, and (95, 110) and (105, 90) clear. If the right strip repeated the left one, (115, 110) would be red, which the white sprite could not reveal. Two draw calls are expected.

The last case is a replaced sprite. The timer draws with its sprite's texture, and changing the sprite drops the geometry until the next percentage change. The test shows the white sprite fully, hands over the coloured one, and checks that the vertex data is null and the frame makes no draw call. Then it sets 99 percent, since 100 is already stored and would rebuild nothing. The missing hundredth is a gap of 3.6 degrees beside 12 o'clock, and the probe at (90, 110) lies 45 degrees away from it, so all four quadrants must show the new picture's colours.

Filtering at the seams is the remaining risk for exact comparisons. The quadrant probes lie 10 pixels from the seams, and the closest bar probe, at x 98, is still 2 pixels from both the seam at 100 and the bar's edge at 96. The picture is drawn at one texel per pixel and all its colours are opaque, so the probes can keep comparing exactly. The opening comment and the comments on Probe and the fixture speak of white only, so they need to describe both kinds of sprite.

@@ -1,7 +1,9 @@
 /*
  * Checks a progress timer from two sides: the vertices it builds when its percentage changes, and
- * the white pixels a drawn frame then shows. The tests start from a timer over a square sprite at
- * a fixed place, set the type, direction, midpoint or rate, and set the percentage last, because
+ * the pixels a drawn frame then shows: a plain white sprite tells which area is covered, and one
+ * with four coloured quadrants tells which part of the texture lands there. The tests start from a
+ * timer over a square sprite at a fixed place, set the type, direction, midpoint or rate, and set
+ * the percentage last, because
  * the geometry is built then. A frame has to be drawn before pixels are probed, and its return
  * value is compared with the number of draw calls expected. The remaining tests cover clamping,
  * the dropping of outdated geometry, and the sprite as the holder of colour and opacity.
@@ -19,23 +21,45 @@
 
 namespace {
 
-// One pixel to look at: shown expects the sprite's white there, otherwise the clear colour, so a
-// wrong tint fails either way.
+// One pixel to look at: shown expects the sprite's colour there (white unless the probe names
+// another), otherwise the clear colour, so a wrong tint fails either way.
 struct Probe {
     int x;
     int y;
     bool shown;
+    RGBA color = kWhite;
 };
 
-// The timer sits at (100, 100) over a 40 x 40 white sprite: it covers 80..120 both ways.
+// The colours a sprite has in its four quadrants, plain white by default.
+struct QuadrantColors {
+    RGBA topLeft = kWhite;
+    RGBA topRight = kWhite;
+    RGBA bottomLeft = kWhite;
+    RGBA bottomRight = kWhite;
+};
+
+// What quadrants() paints. The four differ from each other and from the clear colour, so a part of
+// the picture in the wrong place shows up as a wrong pixel.
+constexpr QuadrantColors kPictureColors{kRed, kGreen, kBlue, kWhite};
+
+// The timer sits at (100, 100) over a 40 x 40 sprite: it covers 80..120 both ways.
 class ProgressTimerTest : public SpriteSceneTest {
 protected:
+    // Each picture needs a file name of its own, so that a cached texture is not taken for another.
+    CCSprite* spriteOf(const char* name, const Picture& picture) {
+        write(name, png(picture));
+        CCSprite* sprite = CCSprite::create(name);
+        EXPECT_NE(sprite, nullptr);
+        return sprite;
+    }
+    // Its quadrants have the colours of kPictureColors.
+    CCSprite* pictureSprite() { return spriteOf("quadrants.png", quadrants(40, 40)); }
+
+    CCProgressTimer* whiteTimer() { return addTimer(spriteOf("white.png", Picture(40, 40, kWhite))); }
+    CCProgressTimer* pictureTimer() { return addTimer(pictureSprite()); }
     // Adds the timer to the scene, which then keeps and draws it. A second call puts another timer
     // on the same spot, so a test that loops has to remove the previous one first.
-    CCProgressTimer* whiteTimer() {
-        write("white.png", png(Picture(40, 40, kWhite)));
-        CCSprite* sprite = CCSprite::create("white.png");
-        EXPECT_NE(sprite, nullptr);
+    CCProgressTimer* addTimer(CCSprite* sprite) {
         CCProgressTimer* timer = CCProgressTimer::create(sprite);
         timer->setPosition(ccp(100, 100));
         scene->addChild(timer);
@@ -45,18 +69,20 @@
     // mean anything.
     void expectShown(const std::vector<Probe>& probes) {
         for (const Probe& p : probes) {
-            EXPECT_EQ(at(p.x, p.y), p.shown ? kWhite : kClear) << "at (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(at(p.x, p.y), p.shown ? p.color : kClear) << "at (" << p.x << ", " << p.y << ")";
         }
     }
     // One probe well inside each quadrant of the sprite, then the centre of each edge's outside.
-    void expectQuadrants(bool topLeft, bool topRight, bool bottomLeft, bool bottomRight) {
+    // The colours are those a shown quadrant must have.
+    void expectQuadrants(bool topLeft, bool topRight, bool bottomLeft, bool bottomRight,
+                         const QuadrantColors& colors = QuadrantColors()) {
         // y grows upwards, so 110 is in the upper half. The inner probes lie 10 from the centre
         // and the outer ones 2 beyond the edges at 80 and 120, which keeps all of them off the
         // borders.
-        expectShown({{90, 110, topLeft},
-                     {110, 110, topRight},
-                     {90, 90, bottomLeft},
-                     {110, 90, bottomRight},
+        expectShown({{90, 110, topLeft, colors.topLeft},
+                     {110, 110, topRight, colors.topRight},
+                     {90, 90, bottomLeft, colors.bottomLeft},
+                     {110, 90, bottomRight, colors.bottomRight},
                      {78, 100, false},
                      {122, 100, false},
                      {100, 122, false},
@@ -150,6 +176,26 @@
     }
 }
 
+// The wedge uncovers the picture where it lies: a quadrant shows its own colour or nothing.
+TEST_F(ProgressTimerTest, RadialSweepUncoversThePictureInPlace) {
+    CCProgressTimer* timer = pictureTimer();
+    timer->setPercentage(25);
+    EXPECT_EQ(frame(), 1u);
+    expectQuadrants(false, true, false, false, kPictureColors);
+    timer->setPercentage(75);
+    EXPECT_EQ(frame(), 1u);
+    expectQuadrants(false, true, true, true, kPictureColors);
+    timer->setPercentage(100);
+    EXPECT_EQ(frame(), 1u);
+    expectQuadrants(true, true, true, true, kPictureColors);
+
+    // The other direction starts with the red quadrant; the picture itself is not mirrored.
+    timer->setReverseDirection(true);
+    timer->setPercentage(25);
+    EXPECT_EQ(frame(), 1u);
+    expectQuadrants(true, false, false, false, kPictureColors);
+}
+
 TEST_F(ProgressTimerTest, BarsGrowFromTheMidpoint) {
     CCProgressTimer* timer = whiteTimer();
     timer->setType(kCCProgressTimerTypeBar);
@@ -172,6 +218,36 @@
     timer->setPercentage(50.5f);
     frame();
     expectShown({{100, 100, true}, {91, 109, true}, {85, 100, false}, {100, 115, false}, {115, 85, false}});
+}
+
+TEST_F(ProgressTimerTest, BarsCropThePictureInsteadOfSqueezingIt) {
+    CCProgressTimer* timer = pictureTimer();
+    timer->setType(kCCProgressTimerTypeBar);
+    // From the left edge, x 80..100: the left half of the picture. Squeezed into the bar, the
+    // picture would already be green and white at 95.
+    timer->setBarChangeRate(ccp(1, 0));
+    timer->setMidpoint(ccp(0, 0.5f));
+    timer->setPercentage(50);
+    EXPECT_EQ(frame(), 1u);
+    expectShown({{85, 110, true, kRed},
+                 {95, 110, true, kRed},
+                 {85, 90, true, kBlue},
+                 {95, 90, true, kBlue},
+                 {105, 110, false}});
+
+    // From the right edge, 60 percent of 40 is 24, x 96..120: the right half and a little of the
+    // left one.
+    timer->setMidpoint(ccp(1, 0.5f));
+    timer->setPercentage(60);
+    EXPECT_EQ(frame(), 1u);
+    expectShown({{98, 110, true, kRed}, {105, 110, true, kGreen}, {115, 90, true, kWhite}, {90, 110, false}});
+
+    // From the bottom edge, y 80..100: the lower half.
+    timer->setBarChangeRate(ccp(0, 1));
+    timer->setMidpoint(ccp(0.5f, 0));
+    timer->setPercentage(50);
+    EXPECT_EQ(frame(), 1u);
+    expectShown({{90, 85, true, kBlue}, {90, 95, true, kBlue}, {110, 95, true, kWhite}, {90, 105, false}});
 }
 
 TEST_F(ProgressTimerTest, ReversedBarShowsTheOutside) {
@@ -206,6 +282,22 @@
     expectShown({{85, 100, true}, {115, 100, true}, {95, 100, false}, {105, 100, false}});
 }
 
+TEST_F(ProgressTimerTest, ReversedBarKeepsTheOuterStripsOfThePicture) {
+    CCProgressTimer* timer = pictureTimer();
+    timer->setType(kCCProgressTimerTypeBar);
+    timer->setBarChangeRate(ccp(1, 0));
+    timer->setReverseProgress(true);
+    // x 90..110 is cut out. Each strip has to show its own side of the picture.
+    timer->setPercentage(50);
+    EXPECT_EQ(frame(), 2u);
+    expectShown({{85, 110, true, kRed},
+                 {85, 90, true, kBlue},
+                 {115, 110, true, kGreen},
+                 {115, 90, true, kWhite},
+                 {95, 110, false},
+                 {105, 90, false}});
+}
+
 TEST_F(ProgressTimerTest, ChangesThatDropTheGeometryHideItUntilThePercentageChanges) {
     CCProgressTimer* timer = whiteTimer();
     timer->setPercentage(100);
@@ -246,6 +338,22 @@
     timer->setOpacity(9);
     EXPECT_EQ(timer->getOpacity(), 9);
     EXPECT_EQ(timer->getColor().b, 3);
+}
+
+TEST_F(ProgressTimerTest, NewSpriteBringsItsOwnPicture) {
+    CCProgressTimer* timer = whiteTimer();
+    timer->setPercentage(100);
+    EXPECT_EQ(frame(), 1u);
+    expectQuadrants(true, true, true, true);
+
+    timer->setSprite(pictureSprite());
+    EXPECT_EQ(timer->getVertexData(), nullptr);
+    EXPECT_EQ(frame(), 0u);
+    // 100 is already set and would rebuild nothing. 99 leaves a gap of 3.6 degrees beside 12
+    // o'clock, far from the probe in the top left quadrant.
+    timer->setPercentage(99);
+    EXPECT_EQ(frame(), 1u);
+    expectQuadrants(true, true, true, true, kPictureColors);
 }
 
 TEST_F(ProgressTimerTest, ColourAndOpacityLiveInTheSprite) {
